Scripts can simulate the keyboard, display and memory, but not how the device object answers. WechatExist, IsEmulator, CheckNotifyEnabled, IsPrivacySettingsButtonEnabled and CheckGooglePlayServicesAvailable always give the same neutral answers without a platform bridge, a raw platform call returns nothing, and a registered notification callback is never called. Script code that handles the other cases therefore cannot be exercised. Let scripts install a simulated device that still journals operations, choose those five answers, set or withdraw the result of a named raw call, and deliver a notification. Steering answers without that device installed should raise a clear error. Existing entries must behave as before.

The DeviceSimulation namespace lets a script play the surroundings of a phone. It sets the display's system height and the system memory, raises a low-memory notification and reads back the opened URLs. All of these entries act on engine::Screen or engine::Application. None of them touches the device object that stands behind DeviceUtil, and that object is what answers questions such as whether the program runs on an emulator.

That object has fixed answers when no platform bridge takes over. DeviceBase returns true for WechatExist, IsPrivacySettingsButtonEnabled and CheckNotifyEnabled, false for IsEmulator, 0 for CheckGooglePlayServicesAvailable, and no value for InvokeNativeMethod. RecordingDevice journals each operation and then does what DeviceBase does, so installing it shows what reached the device but changes no answer. A script branch for missing notification permission simply cannot run off a phone.

The notification callback has the same problem in the other direction. DeviceBase ignores the function given to RegisterNotification, so a script that registers a handler has no way to see it called. RaiseLowMemory already solves this for the low-memory event, and a notification deserves an equivalent control in the same namespace.

I add a device class in the anonymous namespace, derived from RecordingDevice, that overrides only the operations whose outcome a script needs to choose. Deriving from RecordingDevice rather than DeviceBase keeps the journal, so a test can both steer an answer and check that the question was asked. Each override calls the RecordingDevice version first and then returns the chosen answer, if it has one. The answers start at the neutral values, so a freshly installed simulated device answers like the recording one until a script changes something.

The alternative is to keep the answers in a table beside the bindings and consult it inside the DeviceUtil lambdas. That covers only one of the two routes that scripts have. An object obtained from DeviceUtil.Device would still give the neutral answer, and C++ code calling DeviceUtil would too. Virtual overrides on the device itself cover both routes, because the DeviceBase methods are virtual and DeviceUtil forwards to the current device.

The controls look up the current device when they run. This preserves the rule in the opening comment that no entry captures a device. The helper Simulated uses dynamic_cast on DeviceUtil::Device() and throws std::logic_error when the current device is of another kind. I prefer that error to installing a simulated device implicitly, because replacing a device also drops the low-memory handler of the old one, and a setter should not have that side effect. InstallDevice therefore stays an explicit first step, and it returns the device as RecordingDevice.Install does.

Raw calls need a little more care. An answer that a script supplies must become a NativeValue by the same rules as an argument, with integers and fractions kept apart. ToNative currently holds those rules inside its loop, where a single value cannot use them. I move the type switch into ToNativeValue, which returns an empty optional for a type that NativeValue cannot hold, and ToNative keeps the position and the throw. The text of the message stays the same, so the argument list {1, {}} still fails with "argument 2 is a table; only booleans, numbers and strings pass".

SetNativeAnswer takes a method name and a value. A boolean, number or string is stored and returned by each later InvokeNativeMethod with that name, whatever the arguments are. An explicit nil withdraws the stored answer, after which the call returns what RecordingDevice returns, which is no value. A table or function raises an error and leaves the earlier answer in place, because the conversion is checked before anything is stored.

As an example, take a script that calls DeviceUtil.InvokeNativeMethod("getChannel", {7}). With a recording device installed, the argument arrives as int64_t 7 and the script gets nil back. With the simulated device and SetNativeAnswer("getChannel", 2.5), the argument still arrives as int64_t 7 and is passed on to RecordingDevice, but the script receives 2.5. If the answer is 3 instead, it is stored as int64_t and comes back as the integer 3, not as 3.0.

A second example is the emulator check. Today DeviceUtil.IsEmulator() gives false on both DeviceBase and RecordingDevice, and no entry can change that. After InstallDevice it still gives false, and after SetIsEmulator(true) it gives true, both through DeviceUtil and through DeviceUtil.Device:IsEmulator(). Calling InstallDevice again puts a new object in place, which returns all answers to their neutral values and forgets the notification handler.

RaiseNotification passes a string that the script supplies to the registered handler and returns true. If no handler is registered, it returns false, so a test can tell an undelivered notification from one that the handler ignored. The handler is copied before it is called, because a script may well register another handler from inside it, and that assignment would otherwise destroy the function that is still running. ClearNotifications does not remove the handler, since clearing pending notifications is not the same as unregistering.

Lifetime also needs a thought, because the stored handler can wrap a Lua function. The device belongs to the engine and may outlive the Lua environment. References into a closed environment are safe to drop, and calls through them fail instead of touching the closed state, so the device needs no extra cleanup. A replaced device is kept until the engine goes, so a handler that installs a new device while it runs does not destroy the object whose method is still active.

The existing simulation entries keep their names and their behaviour, and the new ones are only additions to the namespace. The low-memory control stays on the engine side, because the engine owns that event. I also update the comment in FromNative, since a new NativeValue type now needs its case in ToNativeValue. The namespace comment has to separate the controls that act on the engine from those that need the simulated device.

Tests should pin down that a new simulated device gives the neutral answers, that each setter changes its operation through both routes, and that the operation still appears in the journal. For raw calls they should check a boolean, an integer, a fraction and a string, the withdrawal with nil, and the rejection of a table without losing the earlier answer. They should also check RaiseNotification with and without a handler, a handler that registers another one, and the error from a setter while a plain RecordingDevice is installed. How the bridge reports that std::logic_error still has to be confirmed, but it is probably handled like the std::invalid_argument from ToNative.

@@ -4,13 +4,19 @@
  * raw platform calls go through lambdas that turn script values into NativeValue and the result
  * back into a script value. Scripts can reach a device operation by two routes, through DeviceUtil
  * or on the object that DeviceUtil.Device returns, and the two do not behave alike everywhere. No
- * entry captures a device, so one installed after binding is used without binding again.
+ * entry captures a device, so one installed after binding is used without binding again. The
+ * simulation controls include a device of their own, whose answers a script can choose; it lives in
+ * this file because only scripts install it.
  */
 #include "platform/PlatformBindings.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -26,6 +32,20 @@
 namespace {
 
 using NativeValue = DeviceBase::NativeValue;
+
+// One script value as a raw platform value, or nothing for a type that NativeValue cannot hold.
+std::optional<NativeValue> ToNativeValue(const LuaValue& v) {
+    // Integer and Number stay apart, so 7, 2.5 and "a" become int64_t 7, double 2.5 and the string
+    // "a". A platform method that distinguishes whole numbers from fractions depends on this.
+    switch (v.type()) {
+        case LuaValue::Type::Boolean: return NativeValue(v.AsBool());
+        case LuaValue::Type::Integer: return NativeValue(v.AsInteger());
+        case LuaValue::Type::Number: return NativeValue(v.AsNumber());
+        case LuaValue::Type::String: return NativeValue(v.AsString());
+        // Any type without a case above ends here, nil, tables and functions among them.
+        default: return std::nullopt;
+    }
+}
 
 // Script values for a raw platform call: booleans, integers, numbers and strings.
 std::vector<NativeValue> ToNative(const std::optional<std::vector<LuaValue>>& args) {
@@ -35,22 +55,15 @@
     out.reserve(args->size());
     for (size_t i = 0; i < args->size(); ++i) {
         const LuaValue& v = (*args)[i];
-        // Integer and Number stay apart, so the arguments 7, 2.5 and "a" arrive as int64_t 7,
-        // double 2.5 and the string "a". A platform method that distinguishes whole numbers from
-        // fractions depends on this.
-        switch (v.type()) {
-            case LuaValue::Type::Boolean: out.emplace_back(v.AsBool()); break;
-            case LuaValue::Type::Integer: out.emplace_back(v.AsInteger()); break;
-            case LuaValue::Type::Number: out.emplace_back(v.AsNumber()); break;
-            case LuaValue::Type::String: out.emplace_back(v.AsString()); break;
-            default:
-                // Any type without a case above ends here, tables and functions among them. The
-                // position is counted from 1 as Lua does, so a bad second value (i = 1) is
-                // reported as "argument 2". Conversion finishes before the device is called, so a
-                // rejected list never leads to a call with part of its arguments.
-                throw std::invalid_argument("argument " + std::to_string(i + 1) +
-                                            " is a " + v.TypeName() + "; only booleans, numbers and strings pass");
+        std::optional<NativeValue> native = ToNativeValue(v);
+        if (!native) {
+            // The position is counted from 1 as Lua does, so a bad second value (i = 1) is
+            // reported as "argument 2". Conversion finishes before the device is called, so a
+            // rejected list never leads to a call with part of its arguments.
+            throw std::invalid_argument("argument " + std::to_string(i + 1) +
+                                        " is a " + v.TypeName() + "; only booleans, numbers and strings pass");
         }
+        out.push_back(*std::move(native));
     }
     return out;
 }
@@ -60,9 +73,77 @@
 LuaValue FromNative(const std::optional<NativeValue>& v) {
     if (!v) return {};
     // The generic lambda is compiled for each alternative of NativeValue. A type added to that
-    // variant needs a matching LuaValue constructor, and also a case in ToNative if scripts are to
-    // pass it in.
+    // variant needs a matching LuaValue constructor, and also a case in ToNativeValue if scripts
+    // are to pass it in.
     return std::visit([](const auto& x) { return LuaValue(x); }, *v);
+}
+
+// The device that DeviceSimulation.InstallDevice puts in place. It journals like RecordingDevice,
+// but a script chooses what the questions below answer. Every answer starts as the neutral one of
+// DeviceBase.
+class SimulatedDevice : public RecordingDevice {
+public:
+    bool wechatExist = true;
+    bool isEmulator = false;
+    bool notifyEnabled = true;
+    bool privacySettingsButtonEnabled = true;
+    int googlePlayServicesAvailable = 0;
+    // Results of raw calls by method name; a name without an entry gives the inherited result.
+    std::map<std::string, NativeValue> nativeAnswers;
+
+    // Each override calls RecordingDevice first, so that the operation is in the journal.
+    bool WechatExist() override {
+        RecordingDevice::WechatExist();
+        return wechatExist;
+    }
+    bool IsEmulator() override {
+        RecordingDevice::IsEmulator();
+        return isEmulator;
+    }
+    bool CheckNotifyEnabled() override {
+        RecordingDevice::CheckNotifyEnabled();
+        return notifyEnabled;
+    }
+    bool IsPrivacySettingsButtonEnabled() override {
+        RecordingDevice::IsPrivacySettingsButtonEnabled();
+        return privacySettingsButtonEnabled;
+    }
+    int CheckGooglePlayServicesAvailable(bool showErrorDialog) override {
+        RecordingDevice::CheckGooglePlayServicesAvailable(showErrorDialog);
+        return googlePlayServicesAvailable;
+    }
+    void RegisterNotification(std::function<void(const std::string&)> cb) override {
+        RecordingDevice::RegisterNotification(cb);
+        notificationHandler_ = std::move(cb);
+    }
+    std::optional<NativeValue> InvokeNativeMethod(const std::optional<std::string>& methodName,
+                                                  const std::vector<NativeValue>& args) override {
+        std::optional<NativeValue> inherited = RecordingDevice::InvokeNativeMethod(methodName, args);
+        if (!methodName) return inherited;
+        auto it = nativeAnswers.find(*methodName);
+        if (it == nativeAnswers.end()) return inherited;
+        return it->second;
+    }
+
+    // Calls the registered notification handler; false when there is none.
+    bool RaiseNotification(const std::string& text) {
+        // A copy, because the handler may register another one while it runs.
+        std::function<void(const std::string&)> handler = notificationHandler_;
+        if (!handler) return false;
+        handler(text);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> notificationHandler_;
+};
+
+// The current device as a simulated one. Another kind of device is an error rather than replaced,
+// since replacing it would also drop its low-memory handler.
+SimulatedDevice& Simulated() {
+    auto* device = dynamic_cast<SimulatedDevice*>(DeviceUtil::Device());
+    if (!device) throw std::logic_error("no simulated device; call DeviceSimulation.InstallDevice first");
+    return *device;
 }
 
 }  // namespace
@@ -200,7 +281,9 @@
         .Static("GetClipboardText", &ClipboardManager::GetClipboardText);
 
     // The device the engine simulates, for tests and scripts: the on-screen keyboard,
-    // the display, memory, the low-memory notification and the URLs opened.
+    // the display, memory, the low-memory notification and the URLs opened. These work with any
+    // device object. The entries from InstallDevice on steer the device object itself and raise an
+    // error unless the current one was made by InstallDevice.
     env.Namespace("DeviceSimulation")
         .Function("SetKeyboardHeight",
                   [](double pixels) {
@@ -215,7 +298,38 @@
         .Function("SetDisplaySystemHeight", [](int height) { engine::Screen::SetDisplaySystemHeight(height); })
         .Function("SetSystemMemorySize", [](int megabytes) { engine::Application::SetSystemMemorySize(megabytes); })
         .Function("RaiseLowMemory", [] { engine::Application::SimulateLowMemory(); })
-        .Function("OpenedUrls", [] { return engine::Application::openedUrls(); });
+        .Function("OpenedUrls", [] { return engine::Application::openedUrls(); })
+        .Function("InstallDevice",
+                  []() -> RecordingDevice* {
+                      // Always a new object, so installing again brings the neutral answers back.
+                      auto device = std::make_unique<SimulatedDevice>();
+                      RecordingDevice* installed = device.get();
+                      DeviceUtil::SetDevice(std::move(device));
+                      return installed;
+                  })
+        .Function("SetWechatExist", [](bool exist) { Simulated().wechatExist = exist; })
+        .Function("SetIsEmulator", [](bool emulator) { Simulated().isEmulator = emulator; })
+        .Function("SetNotifyEnabled", [](bool enabled) { Simulated().notifyEnabled = enabled; })
+        .Function("SetPrivacySettingsButtonEnabled",
+                  [](bool enabled) { Simulated().privacySettingsButtonEnabled = enabled; })
+        .Function("SetGooglePlayServicesAvailable",
+                  [](int code) { Simulated().googlePlayServicesAvailable = code; })
+        .Function("SetNativeAnswer",
+                  [](std::string methodName, LuaValue value) {
+                      SimulatedDevice& device = Simulated();
+                      // nil withdraws the answer.
+                      if (value.IsNil()) {
+                          device.nativeAnswers.erase(methodName);
+                          return;
+                      }
+                      std::optional<NativeValue> answer = ToNativeValue(value);
+                      if (!answer) {
+                          throw std::invalid_argument(std::string("the answer is a ") + value.TypeName() +
+                                                      "; only booleans, numbers and strings pass");
+                      }
+                      device.nativeAnswers.insert_or_assign(std::move(methodName), *std::move(answer));
+                  })
+        .Function("RaiseNotification", [](std::string text) { return Simulated().RaiseNotification(text); });
 }
 
 }  // namespace Framework::Lua
